build_index lays out its header record and its data records with two separate copies of the same steps: pad the content, build the IDXT table, and work out where that table starts. The two copies must agree on the padding order, or an IDXT offset points at the wrong place. Have that layout described once for both kinds of record, with the bytes of every index unchanged.

In build_index, both kinds of index record end the same way. The content is padded with pad4, an IDXT table is filled with put16 from a list of offsets and padded too, and indx_header receives INDX_HEADER_LENGTH plus the padded size. The loop over blocks does this for each data record, and the code after the geometry loop does it again for the header record. Only the first copy explains why the padding has to come before the header is made. If someone reorders the steps in one copy, that record's header gives a wrong IDXT offset and nothing in the code complains.

I want one helper, index_record, that takes the kind of record, the content and the offsets, and returns the finished record. A narrower helper that only builds the IDXT table would remove the repeated loop, but both callers would still have to pad first and add up the sizes correctly, and that ordering is the fragile part. The helper takes the content by value, so it pads its own copy. The loop can then go over const blocks instead of changing block.entries on the way. The fields that describe the whole index, written with set32 at 24, 36, 52 and 180, stay in build_index, because they apply to the header record only.

The one real difference is what gets padded. Today the header record pads geometry alone, while the helper pads tagx and geometry together. This is equivalent only if tagx is already a multiple of four bytes long. Its declared length is 12 + 4 * (tags.size() + 1), which always is, and I put that in a comment at the call. With two tags that length is 24. One block with a three-byte last label gives a geometry of 1 + 3 + 2 = 6 bytes. The present lines pad it to 8 and pass INDX_HEADER_LENGTH + 24 + 8. The new lines pad 30 bytes to 32 and pass INDX_HEADER_LENGTH + 32, which is the same offset with the same two zero bytes before IDXT.

For a data record, take one entry of 10 bytes. Both versions pad the entries to 12, pass INDX_HEADER_LENGTH + 12 and a count of 1, and write an IDXT of 4 + 2 bytes padded to 8. A block without entries also comes out the same, with an empty body followed by the four bytes of IDXT. The header record now passes the number of geometry offsets as its count where it passed 0. That has no effect on the result, because set32 writes the number of blocks at offset 24 afterwards, and indx_header is documented to ignore the count for this kind of record.

The writer calls build_index for the skeleton and fragment indexes, and neither call has to change. A test worth having would build a small index whose label and entry lengths are not multiples of four. It would check that the offset stored in each record's header leads to the letters IDXT, for the header record as well as for a data record, and that each record's length is a multiple of four.

@@ -60,6 +60,17 @@
   }
   out += static_cast<char>(control);
   return out + values;
+}
+
+// A whole index record: the INDX header, the body and the IDXT that lists `offsets`, which count
+// from the start of the record.
+Bytes index_record(bool header_record, Bytes body, const std::vector<std::size_t>& offsets) {
+  // Padded first, because the IDXT offset in the record's header is taken from the padded size.
+  pad4(body);
+  Bytes idxt = "IDXT";
+  for (const std::size_t offset : offsets) put16(idxt, static_cast<std::uint32_t>(offset));
+  pad4(idxt);
+  return indx_header(header_record, INDX_HEADER_LENGTH + body.size(), offsets.size()) + body + idxt;
 }
 
 }  // namespace
@@ -166,15 +177,8 @@
 
   std::vector<Bytes> records;
   records.emplace_back();  // the header record, made below
-  for (Block& block : blocks) {
-    // Padded first, because the IDXT offset in the record's header is taken from the padded size.
-    pad4(block.entries);
-    Bytes idxt = "IDXT";
-    for (const std::size_t offset : block.offsets) put16(idxt, static_cast<std::uint32_t>(offset));
-    pad4(idxt);
-    records.push_back(
-        indx_header(false, INDX_HEADER_LENGTH + block.entries.size(), block.offsets.size()) +
-        block.entries + idxt);
+  for (const Block& block : blocks) {
+    records.push_back(index_record(false, block.entries, block.offsets));
   }
 
   Bytes tagx = "TAGX";
@@ -197,19 +201,14 @@
     geometry += block.last_label;
     put16(geometry, static_cast<std::uint32_t>(block.offsets.size()));
   }
-  pad4(geometry);
-  Bytes idxt = "IDXT";
-  for (const std::size_t offset : geometry_offsets) {
-    put16(idxt, static_cast<std::uint32_t>(offset));
-  }
-  pad4(idxt);
-  Bytes header = indx_header(true, INDX_HEADER_LENGTH + tagx.size() + geometry.size(), 0);
+  // The length of tagx is a multiple of four, so padding both together pads geometry alone.
+  Bytes header = index_record(true, tagx + geometry, geometry_offsets);
   // Number of data records, then the total of entries and the number of CNCX records.
   set32(header, 24, static_cast<std::uint32_t>(blocks.size()));
   set32(header, 36, static_cast<std::uint32_t>(entries.size()));
   set32(header, 52, static_cast<std::uint32_t>(cncx.records().size()));
   set32(header, 180, INDX_HEADER_LENGTH);  // TAGX offset
-  records.front() = header + tagx + geometry + idxt;
+  records.front() = header;
   // Padding at the end moves no string, so the offsets Cncx::add returned stay valid.
   for (const Bytes& record : cncx.records()) {
     Bytes padded = record;
